Screenshots of the 320 x 400 video modes come out with the wrong shape. The window shows such a plane at 640 x 400, so each pixel is twice as wide as it is high, but the PNG says nothing about this and image viewers draw it as a tall, narrow picture. A PNG whose size the window would show with non-square pixels should carry the matching pixel aspect ratio, so that software which honours it can show the picture in its proper proportions. The stored width, height and pixels must stay as they are, and square-pixel pictures should get no extra information.

The writer passes `width` and `height` to `png_set_IHDR` and then goes straight to `png_write_info`. Nothing between the two calls describes the shape of a pixel, so a reader of the file has to assume that pixels are square. For most frames that is correct, but for some it is not.

The window does not always show a plane with square pixels. `logical_size` in the video header doubles a width of 400 or less and a height of 300 or less, and it decides for each side separately. A 320 x 200 plane becomes 640 x 400, which doubles both sides and keeps the proportions. A 320 x 400 plane also becomes 640 x 400, but there only the width is doubled. Modes 5 and 39 in `kVideoModes` have exactly that size, so this is a supported case, and `write_last_frame` passes the frame's plane dimensions to `write_png` unchanged.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a unit that may be left unknown. With an unknown unit only the ratio of the two numbers has a meaning, which is all I need, because neither the plane nor the window size says anything about metres. libpng provides `png_set_pHYs` for it, so I need no new dependency.

The alternative is to repeat pixels until the picture has its shown size. I reject it because a screenshot is also useful as an exact copy of the plane, with one stored pixel per drawn pixel. Doubling would change the dimensions of the file and break any comparison against the plane. The cost of the chunk is that a viewer which ignores pHYs still draws the narrow picture, but such a viewer is no worse off than today. An extra parameter for the aspect ratio is also unnecessary: `width` and `height` are enough to call `logical_size`, and the signature declared in the header can stay as it is.

The easy mistake is the direction of the ratio. pHYs stores densities, not pixel sizes, so a pixel that is shown wider needs a smaller number across. I take the scale of each side as the shown size divided by the stored size, and then give each density the scale of the other side. For 320 x 400 the scales are 2 across and 1 down, so the densities are 1 across and 2 down. Today that file has a header of 320 x 400 and no aspect ratio, so it appears in the proportion 4:5. With the chunk the header is still 320 x 400, but a viewer that honours pHYs shows 8:5, the same as 640 x 400.

The opposite case follows from the same rule. A 640 x 200 picture is doubled in height only, so its scales are 1 and 2 and its densities are 2 across and 1 down. It is not one of the numbered modes, but `logical_size` accepts it, so I want it handled too. When both scales are equal, whether 1 or 2, the pixels are square and I leave the chunk out. A 1 x 1 picture, for instance, doubles both ways and gets none. Test pictures follow the same size rule as frames, so one of 256 x 512 would be marked as well, which matches how the window would show a plane of that size.

The divisions are safe because `write_png` rejects a `width` or `height` of zero or less before anything else, and the density is computed after that check. I compute it before `setjmp` and never change it afterwards. It is a plain pair of integers without a destructor, so a jump out of libpng cannot leave it in a bad state. The call to `png_set_pHYs` has to come before `png_write_info`, because that call writes the chunks that precede the image data.

The calculation can be `constexpr`, since `logical_size` already is. That lets me state the expected shapes as static assertions next to the helper: square for the sizes of the other numbered modes, 1 to 2 for 320 x 400 and 2 to 1 for 640 x 200. A swapped ratio then fails the build instead of producing a picture stretched the wrong way.

A runtime test could go further by writing a 320 x 400 picture, reading it back with libpng and checking that `png_get_pHYs` returns 1, 2 and `PNG_RESOLUTION_UNKNOWN`, while the width and height are still 320 and 400. A 320 x 200 picture should come back with no pHYs chunk. The existing check that writing a 1 x 1 picture into a missing folder returns `Result::failed` is unaffected, because the chunk has no influence on how the file is put on disk.

@@ -1,4 +1,6 @@
 // PNG output of presented frames (headless screenshots, test pictures), written whole or not at all.
+// A picture keeps its own size in pixels; where the window would show those pixels wider or higher
+// than square, the file says so.
 #include <png.h>
 
 #include <cstdint>
@@ -24,10 +26,42 @@
 // Output goes to memory, so a flush has nothing to do, but libpng still takes a flush callback.
 void flush_nothing(png_structp) {}
 
+// Pixels per unit of length across and down, as the pHYs chunk counts them. Only the ratio of the
+// two means anything here: the unit itself stays unknown.
+struct PixelDensity {
+  png_uint_32 across = 1;
+  png_uint_32 down = 1;
+  constexpr bool square() const { return across == down; }
+  bool operator==(const PixelDensity&) const = default;
+};
+
+// The density that gives a width x height picture the shape the window shows it in. logical_size
+// doubles a small side and decides for each side alone: 320 x 200 grows both ways and keeps square
+// pixels, but 320 x 400 is shown as 640 x 400, each pixel twice as wide as it is high. Both sides
+// must be positive.
+constexpr PixelDensity pixel_density(int width, int height) {
+  const Size shown = logical_size(width, height);
+  const int x_scale = shown.width / width;
+  const int y_scale = shown.height / height;
+  if (x_scale == y_scale) return PixelDensity{};
+  // The wider a pixel is shown, the fewer fit in a unit: each density takes the other side's scale.
+  return PixelDensity{static_cast<png_uint_32>(y_scale), static_cast<png_uint_32>(x_scale)};
+}
+
+// The sizes of the numbered video modes, then a picture that is doubled in height only.
+static_assert(pixel_density(320, 200).square());
+static_assert(pixel_density(320, 240).square());
+static_assert(pixel_density(640, 480).square());
+static_assert(pixel_density(800, 600).square());
+static_assert(pixel_density(320, 400) == PixelDensity{1, 2});
+static_assert(pixel_density(640, 200) == PixelDensity{2, 1});
+
 }  // namespace
 
 // The source is 32-bit ARGB with pitch counted in pixels, not bytes; alpha is dropped and the file
-// is 8-bit RGB. Each failure prints a console line and returns Result::failed.
+// is 8-bit RGB. A size that the window shows with non-square pixels gets their aspect ratio in a
+// pHYs chunk (the pixels themselves are not scaled); any other size goes without the chunk.
+// Each failure prints a console line and returns Result::failed.
 Result write_png(const char* path, int width, int height, const std::uint32_t* argb, int pitch) {
   if (width <= 0 || height <= 0 || !argb) {
     core::console_print("orbek: cannot write %s: empty picture\n", path);
@@ -60,6 +94,8 @@
     rows[static_cast<std::size_t>(y)] = dst;
   }
   std::vector<std::uint8_t> encoded;
+  // Plain integers, settled before setjmp and not changed after it.
+  const PixelDensity density = pixel_density(width, height);
   // A libpng error in any later call comes back here with a non-zero value; the structs are freed
   // and nothing is written.
   if (setjmp(png_jmpbuf(png))) {
@@ -70,6 +106,10 @@
   png_set_write_fn(png, &encoded, append_bytes, flush_nothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // This has to come before png_write_info, which writes the chunks that precede the image data.
+  if (!density.square()) {
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
